Drawing still converts pixel positions to int when they cannot be represented. A point whose position is NaN, as with a NaN view scale, passes the margin test, and a line between huge finite endpoints can come out of clipping as NaN or far outside the image. Both conversions are undefined behaviour. Such points and lines should be skipped, with ordinary drawing unchanged.

The point loop skips a position when px or py is less than -pointMargin or greater than the image size plus pointMargin. Those comparisons are all false for NaN, so a NaN position is not skipped and goes straight into static_cast<int>. That conversion is undefined, and the loop bounds are then computed from whatever it yields. A View holds plain doubles, so a NaN scale or origin is enough to get there.

The line code has the same weakness one step later. The clipped start is xa + t0 * dx and the clipped extent is (t1 - t0) * dx, and the larger extent is converted to int for m with no check in between. For xa = -1e308 and xb = 1e308 the difference exceeds the largest double, so dx is infinity. Clipping then probably leaves t0 and t1 at 0, and 0 times infinity is NaN, which reaches the conversion. Endpoints that are huge but do not overflow are also a risk, because the rounding error of xa + t0 * dx grows with xa and can be far larger than the image.

I want one range test written in the accepting direction, v >= lo && v <= hi, because it is false for NaN. The point loop can use it with its present limits, and the line code can use it on both clipped ends just before m is computed. Clamping is the obvious alternative, but it would draw a meaningless position at the image border, and it could also shift ordinary samples by a rounding. Rejecting leaves the arithmetic for valid lines as it is. Testing dx and dy for infinity alone would miss the rounding case.

The line test needs some slack, since a correctly clipped end can lie a rounding outside -1..w or -1..h. One pixel is far more than ordinary rounding needs, and it still bounds both ends. With both ends bounded, the extents are bounded too, so m stays close to the image size. For the -1e308 to 1e308 line, sx is NaN and the function returns. For a 10 by 10 image and a line from (-1e7, 4.5) to (8.5, 4.5), sx is about -1 and the end about 8.5, so the line passes and m is 9 as before. For points with w = 10, px = 13 is still accepted and px = 14 is still skipped, while NaN changes from accepted to skipped.

A test should draw a point feature through a view with a NaN scale and expect blank pixels. It should also expect no label, since the skip comes before the rest of the loop body. Another should draw the overflowing line and expect a blank image. An ordinary line that starts far outside should keep its pixels, and points exactly on the margin should still be accepted. Callers have no signature to adapt to, and a skipped position is silent, like a point beyond the margin today.

@@ -30,6 +30,12 @@
   return static_cast<int>(v);
 }
 
+// Whether v lies in lo..hi. False for NaN, so that a position that passes
+// with pixel bounds can safely become an int.
+bool isWithin(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
 struct Crossing {
   int row;
   float x;
@@ -70,7 +76,11 @@
     bool askedForLabel = false;
     for (geo::Vtx v : shape.points) {
       const double px = std::trunc(pixelX(v)), py = std::trunc(pixelY(v));
-      if (px < -pointMargin || py < -pointMargin || px > w + pointMargin || py > h + pointMargin) continue;
+      // Skips points beyond the margin and positions that are NaN, which a
+      // view with a NaN origin or scale gives.
+      if (!isWithin(px, -pointMargin, w + pointMargin) ||
+          !isWithin(py, -pointMargin, h + pointMargin))
+        continue;
       const int x = static_cast<int>(px), y = static_cast<int>(py);
       for (int row = std::max(y - 3, 0); row < std::min(y + 3, h); row++) {
         for (int col = std::max(x - 3, 0); col < std::min(x + 3, w); col++)
@@ -132,6 +142,16 @@
 
   const double sx = xa + t0 * dx, sy = ya + t0 * dy;
   const double cdx = (t1 - t0) * dx, cdy = (t1 - t0) * dy;
+  // Both clipped ends lie in the clip box but for a rounding. With huge
+  // endpoints the extent can overflow (the ends are then NaN) or the rounding
+  // can exceed the image: such a line has no usable position and is skipped
+  // before anything becomes an int.
+  constexpr double slack = 1;
+  const double ex = sx + cdx, ey = sy + cdy;
+  if (!isWithin(sx, -1 - slack, w + slack) || !isWithin(ex, -1 - slack, w + slack) ||
+      !isWithin(sy, -1 - slack, h + slack) || !isWithin(ey, -1 - slack, h + slack))
+    return;
+
   const int m = static_cast<int>(std::max(std::abs(cdx), std::abs(cdy)));
   const double stepX = cdx / (m + 1), stepY = cdy / (m + 1);
   const bool thick = scale >= thickLineScale;
